The cell writer tests leave out two parts of a cell: names and routes. A map cell carries both, the label gatherer and the router read them from the finished file, and no test here would notice if the writer dropped or damaged them. Ready-made img sections are not tested either; only a ready dem section is.

Please cover names and routes written beside the other parts, written alone, with empty planes and with no content at all. Also cover a ready img section, with and without a ready dem section. The existing checks should stay as strong as they are.

The summary at the top of the tests lists the step and loss ladder, hole masking, rounding, a round trip of every plane, image masks, size errors and ready-made sections. Names and routes do not appear in it. The round trip test confirms the gap, because its expected section list ends with "water", "img" and "geoid" and contains neither "name" nor "route".

Those two parts belong to the writer's input like any other. `CellParts` has `names` and `route` members, and `quantize` copies them over to `CellPlanes`. Each type also has a `section()` method that produces the stored section. If the writer lost that step, the labels and the router would have nothing to read, and the round trip test would still pass because its cell has neither part.

The obvious place for the new data is the existing round trip test, but I prefer to leave its cell alone. That test pins the exact order of eight sections. With names and routes added I would have to state where they fall in the file, and nothing I rely on here promises that position. Replacing the ordered matcher with an unordered one would avoid the question, but it would loosen a check that is useful today.

So the ordered list stays, and names and routes get their own tests. The first encodes the same sample cell twice, once as it is and once with names and a route. It takes "name" and "route" out of the second file's section list, checks that exactly two entries went, and requires the rest to equal the first file's list in order. This pins the relative order of the other sections without guessing where the new ones stand.

The same test then compares the fields of each remaining section between the two files. I compare `fields` rather than whole `WqzSection` values on purpose. A body that starts beyond `SHORT_FORM_LIMIT` is written in the named form, and reading it fills `count` and `length`, which take part in the defaulted equality. Extra sections can push a later body past that limit, so a whole-section comparison could fail although the content is identical.

Both files are encoded with default options and again with a tolerance of 25 and an image step of 8. Loss is meant for elevation and imagery only, so a way number or a name must come back exactly under either set of options. The check is plain equality of the decoded `names` and `route` against the originals.

I also read the parts through `decode_names` and `decode_route`. These are the functions that the label gatherer and the router use, and they fetch one section without decoding the others. A file that satisfied `decode_cell` but not these readers would still be broken for its real users, and the extra check costs two lines.

The sample data has to make a mistake visible. In `sample_names`, line feature 1 fills texel row 3, which is memory indices 1536 to 2047, and also the last sample. Area feature 2 covers the second half of the plane, from index 65536 on. If the writer stored these planes without converting them to disk order, the row would come back scattered and the equality would fail. Constant planes would hide that error.

In `sample_route`, way 1 runs along row 64 and way 2 runs down texel column 128. They meet at index 64 * 512 + 256, which is 33024. The way plane holds 1 there, so way 2 goes into the stacked list for that triangle, and the headings and the junction use the same index. The first way has an OSM number above 32 bits and a oneway value of -1, and the second has layer -1 and an empty name, so a narrowed or unsigned column would show up.

The second new test writes names and routes with no elevation or image at all. Take this input under the present tests: a `CellPlanes` with only these two parts is never encoded, so a writer that returned an empty file for it would go unnoticed. Under the new test the file must list exactly "name" and "route", and the decoded cell must report only the parts `names` and `route`. The section is called "name" while the part is called `names`, which is why I check both spellings.

That test then covers two boundaries that the headers describe. The planes of both types may be empty instead of holding 131072 entries, so I clear them, keep the lists, and expect the same values back with the planes still empty. A `NameCell` without names and a `RouteCell` without ways have no section, so a cell with only those must give a file without sections. I do not give these planes a wrong length, because `names.hpp` and `route.hpp` state no error for that case.

To say which parts a decoded cell has, I use a small helper over `each_part`. It returns the present parts in the order in which `each_part` visits them, so water and img come before own and mvum there, unlike in the file. I also call it in the existing round trip test, where the eight expected parts are now stated and an unexpected `names` or `route` would fail. The alternative is ten separate `has_value` checks, and a part added later would be easy to forget in those.

The ready section test currently passes a ready dem section and `std::nullopt` for the image, so the `img` argument of `encode_with` is never exercised. I give the ramp a real image and pass a ready "img" section holding only a tone of 7. With both ready sections the file must contain exactly "dem" and "img", each equal to what was passed in. If the writer ignored the argument, the section would carry the coded image instead and the comparison would fail.

Passing only the ready image is a different case, because the elevation must then still be coded from the ramp. The ready dem section holds just a "base" field, so a "step" field shows that the writer produced its own section. For a range of 1 m I expect the 0.05 floor, the step that a small range gets. Whole-section equality is safe for these files because the dem section of such a smooth ramp should be far smaller than `SHORT_FORM_LIMIT`. The comment above this test and the summary at the top need to mention the new cases as well.

@@ -3,7 +3,8 @@
  * through the wqz header and section fields, using the helpers below, and through decode_cell to
  * compare whole planes. The helpers find sections by name and pull out the loss bytes and the dem
  * section's stored floats. The tests cover the step and loss ladder, hole masking, quantise_plane
- * rounding, a round trip of every plane, image masks, size errors and ready-made sections.
+ * rounding, a round trip of every plane, names and routes beside the other parts and alone, image
+ * masks, size errors and ready-made dem and img sections.
  */
 #include "tarnic-tiles/cell_writer.hpp"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using wqz::file_format::WqzSection;
 
 // A quiet NaN is how a hole is written into an elevation plane.
@@ -50,6 +52,15 @@
     return names;
 }
 
+// Names of the parts a decoded cell has, in the order each_part visits them (not the file's).
+std::vector<std::string> present_parts(const Cell& cell) {
+    std::vector<std::string> parts;
+    cell.each_part([&](std::string_view name, bool present) {
+        if (present) parts.emplace_back(name);
+    });
+    return parts;
+}
+
 // Bytes of the first value of a section's loss field, or empty when the section has no loss field.
 std::vector<std::uint8_t> loss_bytes(const wqz::Bytes& file, std::string_view name = "dem") {
     auto s = section(file, name);
@@ -72,6 +83,39 @@
     CellPlanes p;
     p.dem = std::move(dem);
     return p;
+}
+
+// A path, a lake and a peak. The path runs along texel row 3 and through the last sample, the lake
+// covers the second half of the plane, so a plane left in disk order cannot compare equal.
+names::NameCell sample_names() {
+    names::NameCell n;
+    n.names = {{"Long Ridge Trail", "12", 40, 9}, {"Alder Lake", "", 25, 44}, {"Bald Top", "", 7, 68}};
+    n.line = std::vector<std::uint16_t>(PLANE_SAMPLES);
+    n.area = std::vector<std::uint16_t>(PLANE_SAMPLES);
+    for (std::size_t i = 0; i < 512; ++i)
+        n.line[3 * 512 + i] = 1;
+    n.line.back() = 1;
+    for (std::size_t i = PLANE_SAMPLES / 2; i < PLANE_SAMPLES; ++i)
+        n.area[i] = 2;
+    return n;
+}
+
+// Way 1 runs along texel row 64 and way 2 down texel column 128. Where they cross, the plane holds
+// way 1 and way 2 is stacked.
+route::RouteCell sample_route() {
+    constexpr std::uint32_t crossing = 64 * 512 + 256;
+    route::RouteCell r;
+    r.ways = {{5'000'000'007, 5, 3, 80, -1, 1, "Mill Road"}, {12, 9, 1, 0, 0, -1, ""}};
+    r.way_plane = std::vector<std::uint16_t>(PLANE_SAMPLES);
+    for (std::size_t y = 0; y < 256; ++y)
+        r.way_plane[y * 512 + 256] = 2;
+    for (std::size_t i = 0; i < 512; ++i)
+        r.way_plane[64 * 512 + i] = 1;
+    r.stack.push_back({crossing, 2});
+    r.headings.push_back({crossing, 1, 0});
+    r.headings.push_back({crossing, 2, 64});
+    r.joins.push_back(crossing);
+    return r;
 }
 
 // Lossless coding keeps loss 1 on every level. With a 10 m tolerance and a 0.05 m step, the finest
@@ -198,6 +242,8 @@
                     ElementsAre("dem", "line", "land", "own", "mvum", "water", "img", "geoid"));
         auto cell = decode_cell(*file);
         ASSERT_TRUE(cell) << cell.error();
+        EXPECT_THAT(present_parts(*cell),
+                    ElementsAre("dem", "line", "land", "water", "img", "own", "mvum", "geoid"));
         const float step = stored_float(*file, "step");
         ASSERT_TRUE(cell->dem);
         float worst = 0;
@@ -221,6 +267,69 @@
         EXPECT_EQ(cell->img, original.img);
         EXPECT_EQ(cell->geoid, original.geoid);
     }
+}
+
+// Names and routes come back exactly, whatever loss the elevation and image may take, through
+// decode_cell and through the readers of a single section. The other sections keep their order and
+// their fields; only fields are compared, because a body further into the file may be read in the
+// named form, which also fills count and length.
+TEST(CellWriter, NamesAndRoutesSurviveBesideOtherParts) {
+    const Cell plain = testing::sample_cell(21, true);
+    Cell full = plain;
+    full.names = sample_names();
+    full.route = sample_route();
+    for (const auto& options :
+         {EncodeOptions{}, EncodeOptions{.tolerance = 25, .image_step = 8}}) {
+        auto without = plain.quantize().encode(options);
+        ASSERT_TRUE(without) << without.error();
+        auto with = full.quantize().encode(options);
+        ASSERT_TRUE(with) << with.error();
+
+        auto cell = decode_cell(*with);
+        ASSERT_TRUE(cell) << cell.error();
+        EXPECT_EQ(cell->names, full.names);
+        EXPECT_EQ(cell->route, full.route);
+        EXPECT_EQ(decode_names(*with), full.names);
+        EXPECT_EQ(decode_route(*with), full.route);
+
+        auto others = section_names(*with);
+        const auto taken = std::erase_if(
+            others, [](const std::string& name) { return name == "name" || name == "route"; });
+        EXPECT_EQ(taken, 2u);
+        EXPECT_EQ(others, section_names(*without));
+        for (const auto& name : others)
+            EXPECT_TRUE(section(*with, name).fields == section(*without, name).fields) << name;
+    }
+}
+
+// Names and routes need no elevation or image beside them. Their planes may be empty and then come
+// back empty; without any name or way there is no section at all.
+TEST(CellWriter, NamesAndRoutesStandAlone) {
+    CellPlanes p;
+    p.names = sample_names();
+    p.route = sample_route();
+    auto file = p.encode({});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_THAT(section_names(*file), UnorderedElementsAre("name", "route"));
+    auto cell = decode_cell(*file);
+    ASSERT_TRUE(cell) << cell.error();
+    EXPECT_THAT(present_parts(*cell), ElementsAre("names", "route"));
+    EXPECT_EQ(cell->names, p.names);
+    EXPECT_EQ(cell->route, p.route);
+
+    p.names->line.clear();
+    p.names->area.clear();
+    p.route->way_plane.clear();
+    file = p.encode({});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(decode_names(*file), p.names);
+    EXPECT_EQ(decode_route(*file), p.route);
+
+    p.names = names::NameCell{};
+    p.route = route::RouteCell{};
+    file = p.encode({});
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(section_names(*file).empty());
 }
 
 // Red is never 0 and repeats each value over runs of 512 samples. Green is cleared, so it gets no
@@ -279,7 +388,8 @@
 }
 
 // An empty CellPlanes writes a file with no sections. A ready dem section passed to encode_with is
-// written exactly as given, in place of the ramp's own dem section.
+// written exactly as given, in place of the ramp's own dem section. A ready img section replaces
+// the image in the same way, and given alone it leaves the elevation to the writer.
 TEST(CellWriter, WithReadySectionsAndNothingElse) {
     auto file = CellPlanes{}.encode({});
     ASSERT_TRUE(file);
@@ -290,6 +400,23 @@
     auto with = ramp(0, 1).encode_with({}, ready, std::nullopt);
     ASSERT_TRUE(with);
     EXPECT_EQ(section(*with, "dem"), ready);
+
+    auto ready_img = WqzSection::create("img");
+    ready_img.add_field("tone", wqz::WqzType::u3(7));
+    auto planes = ramp(0, 1);
+    planes.img = ImgCell::create();
+    auto both = planes.encode_with({}, ready, ready_img);
+    ASSERT_TRUE(both);
+    EXPECT_THAT(section_names(*both), ElementsAre("dem", "img"));
+    EXPECT_EQ(section(*both, "dem"), ready);
+    EXPECT_EQ(section(*both, "img"), ready_img);
+
+    // The ready dem section has no step field, so a step shows that the writer coded the ramp.
+    auto only_img = planes.encode_with({}, std::nullopt, ready_img);
+    ASSERT_TRUE(only_img);
+    EXPECT_THAT(section_names(*only_img), ElementsAre("dem", "img"));
+    EXPECT_EQ(stored_float(*only_img, "step"), 0.05f);
+    EXPECT_EQ(section(*only_img, "img"), ready_img);
 }
 
 }  // namespace
